Copying a story from one of its frames on builds a one-frame story, but the copy's caret usually goes to the first character. It stays in place only when the copy starts at frame 0 and the caret stands in that frame, even though the caret's character is often among the copied text. The copy should keep its caret on the same character whenever that character's line is copied, and start at the beginning otherwise. A copy of the whole story should also have both selection ends at its caret, as the one-frame copy already does.

CNewBlock::Clone makes two kinds of copy. With a negative n it copies the story frame by frame and takes the caret over as it is. With any other n it gathers the text from frame n to the end into a single frame, and this second kind loses the caret in most cases.

The condition responsible is `source == 0 && m_caret.m_frame == 0`. Only then is `m_caret` assigned to the copy; otherwise the copy's caret is set to zeros. The comment above it gives the reason: the raw indices are valid only when nothing was cut before them. That is true of the indices, but the character under the caret is often still in the copy, just under different numbers.

Take a story of three frames with 5, 4 and 6 lines, and the caret in frame 1, line 2, column 7, paragraph 3, offset 40. `Clone(0, pOwner)` keeps all the text, yet the present condition fails because the caret's frame is 1, so the copy's caret is at frame 0, line 0, column 0, paragraph 0, offset 0. In the copy that character is in line 7, because the five lines of frame 0 come first. The right caret is frame 0, line 7, column 7, paragraph 3, offset 40.

`Clone(1, pOwner)` on the same story shows the other shifts. Suppose frame 1 begins in paragraph 2, after 12 of that paragraph's characters. The caret above then belongs at line 2, column 7, paragraph 1, offset 40. A caret in frame 1, line 0, column 8, paragraph 2, offset 20 belongs at line 0, column 8, paragraph 0, offset 8. Today both copies start at zero.

So a position needs three adjustments: its line rises by the number of kept lines before its frame, its paragraph falls by the index of the first kept paragraph, and its offset falls by the characters cut from that paragraph, but only if it lies in that paragraph. The column does not change, because lines are cloned whole.

The paragraph shift is already written out several times as `- first`, for the paragraph slots, for the frame's own lines and for the later lines. The character count exists only as a local inside the paragraph loop. Adding the caret as one more hand-written case would make it easy for one of them to drift. I prefer a small `StoryCut` in the anonymous namespace that holds the frame, the paragraph and the skipped characters, and does the mapping for paragraphs, offsets and positions. It needs no change to the class declaration.

One alternative is to carry the caret as an absolute offset, using `CTextPos::GetAbsoluteOffset` and `SetAbsoluteOffset`. I decide against it because it would walk the text to find a place that plain subtraction already gives. It would also need the absolute offset of the cut, and its out-of-range rule puts the position at the story's end, whereas a caret before the cut should go to the start.

With the skipped characters held in the cut, `CutParagraphHead` can take that number directly. At present the caller turns a skip into a length and the function turns the length back into a skip. Clamping the skip to `source.m_length` gives the same result: a paragraph of 30 characters with 12 skipped keeps 18, and a skip beyond the length leaves 0. I keep the condition that the head is cut only when the first kept frame is not frame 0, so the paragraphs of a copy from frame 0 are still plain clones.

The line shift needs a count of the lines in the kept frames before the caret's frame. One pass over those frames gives it, and the same pass gives the total number of lines. The present loop calls `SetSize` for each later frame that does not fit, and `Vector::SetSize` trims the storage to the exact size, so a long chain reallocates again and again. Sizing once from the total removes that and leaves the line order unchanged.

A caret is only worth mapping if it stands on a copied line. One in a frame before the cut goes to the start, as today. I also require that its frame exists and that its line is below that frame's `m_lineCount`. Without this check, a stale caret in an empty last frame would map to one line past the end, and `UpdateCaret`, which reads the caret's cell, would have nothing to read. Such a caret goes to the start too.

The case that works today must give exactly the same values. With `source` at 0 and the caret in frame 0, the cut is at paragraph 0 with no characters skipped and no lines come before the caret's frame, so `MapPos` returns the same line, column, paragraph and offset. The copied position still names the source story, so `m_block` has to be pointed at the copy afterwards, as the present branch does.

The whole-story branch has a smaller gap of the same sort. It copies the caret and corrects its `m_block`, but says nothing about `m_selectionAnchor` and `m_selectionEnd`, which therefore stay as the constructor leaves them. The one-frame copy sets both to its caret, and `ClearSelection` leaves the ends there as well. I do the same in the whole copy. I do not carry an active selection over, because neither kind of copy does that now and a duplicated text frame should not appear highlighted.

Callers will notice one further effect. `UpdateCaret` takes the typing attributes from the text at the caret, so a one-frame copy whose caret now stays further on starts with the look of the text there instead of the look of the first character. That is what a user who goes on typing at that place would expect. The text, runs and lines of the copy do not depend on the caret.

A test should build a chain of at least three filled frames and check all five caret indices after `Clone(0, …)` and `Clone(1, …)`, with the caret in a later frame, in the cut paragraph, and before the cut. It should also check that the caret's `m_block` is the copy, that a copy from frame 0 with its caret in frame 0 is unchanged, and that the last line of the last frame is reachable. For the whole copy, both selection ends should equal the caret and name the copy, which needs a separate check because `CTextPos::operator==` does not compare the story.

@@ -5,17 +5,52 @@
 
 namespace {
 
-// Source paragraph `source` cut to its last `length` characters: runs that
+// Where a one-frame copy cuts its source story. It turns the source's numbers into the copy's, so
+// that paragraphs, lines and the caret all shift by the same amounts.
+struct StoryCut {
+    unsigned frame = 0;     // the first kept frame
+    unsigned paragraph = 0; // the first kept paragraph, paragraph 0 of the copy
+    unsigned skip = 0;      // the characters of that paragraph before the first kept frame
+
+    // Whether pos lies behind the cut.
+    bool Keeps(const CTextPos& pos) const { return pos.m_frame >= frame && pos.m_paragraph >= paragraph; }
+
+    // The index in the copy of the kept paragraph p.
+    unsigned MapParagraph(unsigned p) const { return p - paragraph; }
+
+    // Only the cut paragraph loses characters: with 12 of them skipped, its offset 20 becomes 8,
+    // while offsets in the paragraphs after it stay.
+    unsigned MapOffset(unsigned p, unsigned offset) const
+    {
+        if (p != paragraph)
+            return offset;
+        return offset > skip ? offset - skip : 0;
+    }
+
+    // The kept position pos in the copy's one frame, where linesBefore lines come before those of
+    // pos's own frame. Lines are copied whole, so the column stays. The story is left to the caller.
+    CTextPos MapPos(CTextPos pos, unsigned linesBefore) const
+    {
+        // The offset goes first, while pos still has the source's paragraph.
+        pos.m_offset = MapOffset(pos.m_paragraph, pos.m_offset);
+        pos.m_paragraph = MapParagraph(pos.m_paragraph);
+        pos.m_line += linesBefore;
+        pos.m_frame = 0;
+        return pos;
+    }
+};
+
+// Source paragraph `source` without its first `head` characters: runs that
 // start within the cut part begin at 0.
-CParagraph* CutParagraphHead(const CParagraph& source, unsigned length)
+CParagraph* CutParagraphHead(const CParagraph& source, unsigned head)
 {
     // The clone is rewritten in place, which works because the kept runs can't outnumber the
     // source's. With a length of 10 cut to 4, skip is 6; runs starting at 0, 3 and 8 leave the
     // last two, now starting at 0 and 2.
     auto* p = source.Clone();
-    const unsigned skip = source.m_length > length ? source.m_length - length : 0;
+    const unsigned skip = std::min(head, source.m_length);
     const unsigned k = source.GetRunIndexAt(skip);
-    p->m_length = length;
+    p->m_length = source.m_length - skip;
     p->m_runCount = source.m_runCount - k;
     for (unsigned i = 0; i < p->m_runCount; ++i) {
         p->m_runs[i] = source.m_runs[k + i];
@@ -31,8 +66,9 @@
 } // namespace
 
 // A negative n copies the whole story frame by frame, and pOwner then plays no part. Any other n
-// builds a story of one frame that holds the text from frame n to the end. The caller owns the
-// result.
+// builds a story of one frame that holds the text from frame n to the end. Either way the caret
+// stays on its character, or goes to the start when its line is not copied, and both selection ends
+// stand at the caret. The caller owns the result.
 CNewBlock* CNewBlock::Clone(int n, CTextRect* pOwner) const
 {
     auto copy = std::make_unique<CNewBlock>();
@@ -47,8 +83,10 @@
             copy->m_frameCount = f + 1;
         }
         copy->m_caret = m_caret;
-        // The copied caret still names the source story, so it has to be pointed at the copy.
+        // The copied caret still names the source story, so it has to be pointed at the copy before
+        // the selection ends take it.
         copy->m_caret.m_block = copy.get();
+        copy->m_selectionAnchor = copy->m_selectionEnd = copy->m_caret;
         copy->m_paragraphs.SetSize(std::max(m_paragraphCount, 1u));
         for (unsigned p = 0; p < m_paragraphCount; ++p) {
             copy->m_paragraphs[p] = m_paragraphs[p]->Clone();
@@ -78,45 +116,61 @@
     }
 
     // The first kept paragraph is the one the frame's first line belongs to, and it becomes
-    // paragraph 0 of the copy.
-    const unsigned first = source == 0 ? 0 : frame->m_lines[0]->m_paragraph;
-    copy->m_paragraphs.SetSize(std::max(m_paragraphCount - first, 1u));
-    for (unsigned p = first; p < m_paragraphCount; ++p) {
+    // paragraph 0 of the copy. From frame 0 on nothing is cut.
+    StoryCut cut;
+    cut.frame = source;
+    if (source > 0) {
+        cut.paragraph = frame->m_lines[0]->m_paragraph;
+        cut.skip = GetParagraphOffset(source, 0, 0, cut.paragraph);
+    }
+    copy->m_paragraphs.SetSize(std::max(m_paragraphCount - cut.paragraph, 1u));
+    for (unsigned p = cut.paragraph; p < m_paragraphCount; ++p) {
         CParagraph* par = nullptr;
-        if (p == first && source > 0) {
+        if (p == cut.paragraph && cut.frame > 0) {
             // The paragraph from this frame on: a paragraph that goes on
             // into later frames keeps those characters too.
-            const unsigned skip = GetParagraphOffset(source, 0, 0, first);
             // With 12 of a paragraph's 30 characters before this frame, 18 are kept.
-            const unsigned length = m_paragraphs[p]->m_length > skip ? m_paragraphs[p]->m_length - skip : 0;
-            par = CutParagraphHead(*m_paragraphs[p], length);
+            par = CutParagraphHead(*m_paragraphs[p], cut.skip);
         } else {
             par = m_paragraphs[p]->Clone();
         }
-        copy->m_paragraphs[p - first] = par;
-        copy->m_paragraphCount = p - first + 1;
+        copy->m_paragraphs[cut.MapParagraph(p)] = par;
+        copy->m_paragraphCount = cut.MapParagraph(p) + 1;
     }
     // Line and paragraph numbers must shift together: if the frame begins in paragraph 4, a line
     // of paragraph 6 now belongs to paragraph 2.
-    for (unsigned l = 0; l < frame->m_lineCount; ++l)
-        frame->m_lines[l]->m_paragraph -= first;
+    for (unsigned l = 0; l < frame->m_lineCount; ++l) {
+        CTextLine* line = frame->m_lines[l];
+        line->m_paragraph = cut.MapParagraph(line->m_paragraph);
+    }
+    // One count over the kept frames gives the room their lines need in the one frame and the
+    // number of lines that come before those of the caret's frame.
+    unsigned lineTotal = 0;
+    unsigned linesBeforeCaret = 0;
+    for (unsigned f = source; f < m_frameCount; ++f) {
+        if (f == m_caret.m_frame)
+            linesBeforeCaret = lineTotal;
+        lineTotal += m_frames[f]->m_lineCount;
+    }
+    if (frame->m_lines.GetSize() < lineTotal)
+        frame->m_lines.SetSize(lineTotal);
     // The later frames' lines follow in the one frame.
     for (unsigned f = source + 1; f < m_frameCount; ++f) {
         const CBlock& later = *m_frames[f];
-        if (frame->m_lines.GetSize() < frame->m_lineCount + later.m_lineCount)
-            frame->m_lines.SetSize(frame->m_lineCount + later.m_lineCount);
         for (unsigned l = 0; l < later.m_lineCount; ++l) {
             CTextLine* line = later.m_lines[l]->Clone(frame);
-            line->m_paragraph -= first;
+            line->m_paragraph = cut.MapParagraph(line->m_paragraph);
             frame->m_lines[frame->m_lineCount++] = line;
         }
     }
     copy->m_typingParAttr = m_typingParAttr;
     copy->m_typingCharAttr = m_typingCharAttr;
-    // The caret's indices stay valid only when nothing was cut before them and it stands in the
-    // first frame; otherwise it goes to the start.
-    if (source == 0 && m_caret.m_frame == 0) {
-        copy->m_caret = m_caret;
+    // The caret stays on its character when that character's line was copied. A caret before the
+    // cut, or one that stands on no line of its frame, goes to the start.
+    const bool caretKept = m_caret.m_frame < m_frameCount && cut.Keeps(m_caret) &&
+                           m_caret.m_line < m_frames[m_caret.m_frame]->m_lineCount;
+    if (caretKept) {
+        copy->m_caret = cut.MapPos(m_caret, linesBeforeCaret);
         copy->m_caret.m_block = copy.get();
     } else {
         copy->m_caret.Set(copy.get(), 0, 0, 0, 0, 0);
